The portrait layout parser checks a file's offsets and counts, but it copies face and option positions without looking at them. A layout that holds an infinite or NaN coordinate is accepted as good, and the bad number only matters later, when something positions an image with it and the cause is hard to trace.

Refuse such a layout as malformed, leaving the result empty as for other faults. The reason should say whether an option or a face is at fault and, for a face, which part's position is bad. Layouts with finite positions must parse exactly as before.

Face and option coordinates are a kind of value here that goes from the file to the caller without any check of its content. In `Face`, a loop fills the ten `positions` with `file_.F32`, and the option loop does the same for `option.x` and `option.y`. `F32` only copies the four bytes into a float, so any bit pattern gets through. The names read just beside them can fail and stop the parse, but a coordinate cannot.

Take a face row whose third float, the x of the eyes, holds the bits 0x7FC00000, which is a quiet NaN. Today `positions[2]` becomes NaN, and if the rest of the file is sound, `ParseAvatarLayout` returns 1. A NaN then spreads through every sum it enters and compares false with everything, so the likely symptom is a missing or misplaced part of the portrait, far from the file that caused it. The portrait loading code already passes `&why` to the parser, so a refusal here has a way to reach whoever built the pack.

I want the check in the parser and not where positions are used. The header already promises that a malformed file gives 0, a reason and an empty layout, and a coordinate that is not a number fits that promise. Replacing the bad value with zero would be the other easy choice, but it would move the image to the texture's corner and hide the fault, while this parser's habit is to refuse a file as a whole.

Both loops need the same test, so I put it in one small member, `Coordinate`, which reads a float, calls `Fail` with a given reason if the value is not finite, and otherwise stores it. It returns a bool like `Name` and `Text`, so the callers keep the `if (!...) return false` shape. For an option, x and y share one reason. For a face, the reason comes from a table of five texts indexed by `k / 2`, because the ten floats are (x, y) pairs in the order face image, eyes, third part, mouth and extra image. `AvatarFaceParts::kParts` is also five and follows the same order, so it can size that table.

For the test itself, `std::isfinite` is the obvious candidate, but a build that lets the compiler assume finite math may reduce it to true, and game builds often use such options. I cannot tell from this code which options apply, so I prefer a test that does not depend on them. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, so masking the raw `U32` with 0x7F800000 and comparing with the same constant decides it in integer arithmetic.

With that, the example above gives 0x7F800000 after masking, so the parse stops with "an eyes position that is not finite", since 2 / 2 selects the second text. An option whose y holds 0xFF800000, negative infinity, is refused with "an option position that is not finite". The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes, and so do negative zero and denormals, whose exponent bits are all clear. I do not judge large but finite coordinates, because nothing here says what range the textures allow.

The order of checks matters a little for the reported reason. Positions are read after the blink and lip patterns and before the mask rows, so a face with both a bad position and a bad mask count now reports the position. Such a file was refused before as well; only the text differs. The comment at the top of the file describes what gets checked, so it should mention positions too.

Tests should put a NaN and an infinity of each sign into a face position and an option coordinate, and expect 0, an empty layout and the matching reason. One case per face part would pin the pairing of index and text, ideally with both the x and the y. A layout holding 0x7F7FFFFF and negative zero should still return 1 with those values intact, which guards against a mask that is too narrow.

@@ -3,7 +3,9 @@
  * through them. ParseAvatarLayout runs Reader::Header, which finds the tables, then
  * Reader::Layout, which walks from the bases down to their expressions, faces, masks and options.
  * Rows refer to child rows by first index and count, and to names by pool offset. Header must
- * succeed before Layout, because it sets the table offsets and checks the base rows. The first
+ * succeed before Layout, because it sets the table offsets and checks the base rows. Positions of
+ * faces and options must be finite: an infinity or a NaN refuses the file, as a bad offset does,
+ * so that whoever places the images can calculate with them unchecked. The first
  * failure records its reason and returns false up through every level.
  */
 #include "game/modes/story/adv_avatar_layout.h"
@@ -19,6 +21,18 @@
 constexpr uint32_t kBaseRow = 28, kExpressionRow = 16, kFacePartRow = 20, kFaceRow = 56, kMaskRow = 16,
                    kOptionRow = 12;
 constexpr uint32_t kNameBytes = 16, kPatternBytes = 64;
+// The exponent of a 32-bit float. All of these bits are set in infinities and NaNs alone.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Why a face is refused, one reason for each (x, y) pair of AvatarFace::positions, in their order.
+constexpr const char* kPositionFaults[AvatarFaceParts::kParts] = {
+    "a face image position that is not finite",
+    "an eyes position that is not finite",
+    "a third part position that is not finite",
+    "a mouth position that is not finite",
+    "an extra image position that is not finite",
+};
+constexpr const char* kOptionFault = "an option position that is not finite";
 
 class Reader {
  public:
@@ -90,6 +104,15 @@
     return true;
   }
   bool Name(uint32_t poolOffset, AvatarName* name) { return Text(poolOffset, kNameBytes, name->text, kNameBytes); }
+
+  // The x or y of a position, refused with the given reason unless it is finite.
+  bool Coordinate(uint64_t at, float* value, const char* fault) {
+    // Tests the bits and not the float, because a build that assumes finite math may drop a
+    // floating-point test for NaN or infinity.
+    if ((file_.U32(at) & kExponentBits) == kExponentBits) return Fail(fault);
+    *value = file_.F32(at);
+    return true;
+  }
 
   bool Base(uint64_t row, AvatarBase* base) {
     if (!Name(file_.U32(row), &base->name)) return false;
@@ -118,8 +141,8 @@
       const uint64_t at = optionTable_ + (uint64_t(firstOption) + uint32_t(o)) * kOptionRow;
       AvatarOption& option = base->options[o];
       if (!Name(file_.U32(at), &option.name)) return false;
-      option.x = file_.F32(at + 4);
-      option.y = file_.F32(at + 8);
+      if (!Coordinate(at + 4, &option.x, kOptionFault) || !Coordinate(at + 8, &option.y, kOptionFault))
+        return false;
     }
     return true;
   }
@@ -142,7 +165,9 @@
     if (!Text(file_.U32(row), kPatternBytes, face->blink, kPatternBytes) ||
         !Text(file_.U32(row + 4), kPatternBytes, face->lip, kPatternBytes))
       return false;
-    for (uint32_t k = 0; k < 10; ++k) face->positions[k] = file_.F32(row + 8 + 4 * k);
+    // Two floats to a part, so k / 2 is the part whose position is read.
+    for (uint32_t k = 0; k < 10; ++k)
+      if (!Coordinate(row + 8 + 4 * k, &face->positions[k], kPositionFaults[k / 2])) return false;
     const uint32_t first = file_.U32(row + 48);
     const int32_t count = file_.I32(row + 52);
     if (!Rows(maskTable_, first, count, kMaskRow)) return false;
